The preference tests check the saved value of `enableOENotifications` only while it still holds its default of false, and the restart cases leave it out. A setter that lost the value, or a save that always wrote 0, would therefore go unnoticed. Please cover switching this preference on and off: the getter and the dirty mark follow the change, the mixer levels stay as they were, and the stored integer matches. The value should also survive a restart, and a stored `FirstTimeOEPopup` of 0 should stay 0 when this preference is saved.

The check in the save test reads `Key::EnableOENotifications` from a second store and expects 0. That is the default, because `PlayerPrefDatas` starts with `enableOENotifications = false`. The check proves that the key is written as an integer, since the fallback is -1, but it cannot tell a saved value from a constant. The table of restart cases goes from the effects volume straight to the language, so a switched notification preference is not carried through a restart there either.

The consequence is easy to see with a value. Suppose `setEnableOENotifications(true)` ignored its argument, or the save always wrote 0 under this key. The present expectation of 0 in the save test would still hold, and the restart cases around the language entry would not notice. Once the preference is switched on and saved, the store must give 1: a constant 0 fails, and a missing key fails too because it reads as the fallback -1.

I keep the existing expectation of 0 rather than turning it into 1. It pins down that a preference nobody changed is written with its default, and that is worth holding on to. So the save test goes on after its last check: it switches the preference on, saves a second time and opens another store over the same directory. The store `reread` cannot serve for this, because a `PreferenceStore` loads its file on construction and would still hold the old 0. The second read also expects the language to be Spanish and the popup key to be 1, so the second save must not disturb what the first one wrote.

The setter itself belongs next to the other setters in the test that already calls `setIsSoundActive(false)` and `setSfxVolume(0.0f)`. Those two reach the mixer, whereas the declaration of `setEnableOENotifications` only stores the value and marks the data dirty. The preceding setters have already set the mark, so checking `dirty()` straight away would prove nothing. I clear it with `setDirty(false)` first, and then the mark can only come from the notification setter.

In the same place I check that the three levels stay put. "Master" and "Sfx" are at -80 after the calls just before, and "Music" is at -60, which is what a volume of 0.25 gives under the documented value × 80 − 80. This would catch a copy-and-paste slip in which the notification setter drives the "Music" parameter.

For the restart I add an entry to the existing table rather than writing a separate test. The table's entries already take a change and a check, so the new case needs only those two functions. Its check reads `enableOENotifications()` as true, which differs from the default and so can only come from the file. It also expects `firstTimeOEPopup` to be true still, because the two preferences are both booleans with similar names and separate keys, and a mix-up between them would be hard to spot by eye.

The remaining case is a store that already holds 0 under `FirstTimeOEPopup`. `GameDatas` offers no setter for that field, so the value has to be loaded and then written back whenever another preference is saved. A save that wrote the default would turn 0 into 1. A new test stores 0, loads, switches notifications on and then off, and after each save reads both keys from a fresh store. The notification key must give 1 and then 0, and the popup key must give 0 both times. The second round also shows that switching off overwrites a stored 1, which no first save from the default can show.

Everything used here is already declared: the setter, the getters, the keys and the store's reading functions. No include is needed, and nothing outside the tests changes. I expect the program to satisfy these checks as it stands, because the header documents that each preference setter stores and marks dirty and that saving preferences writes every key.

@@ -82,6 +82,16 @@
     EXPECT_EQ(mixerLevel("Master"), -80.0f);
     datas->setSfxVolume(0.0f);
     EXPECT_EQ(mixerLevel("Sfx"), -80.0f);
+
+    // The notification setter stores and marks dirty like the others, but drives no collaborator:
+    // every level stays where it was. The mark is cleared first, since the setters above set it.
+    datas->setDirty(false);
+    datas->setEnableOENotifications(false);
+    EXPECT_FALSE(datas->enableOENotifications());
+    EXPECT_TRUE(datas->dirty());
+    EXPECT_EQ(mixerLevel("Master"), -80.0f);
+    EXPECT_EQ(mixerLevel("Music"), -60.0f);
+    EXPECT_EQ(mixerLevel("Sfx"), -80.0f);
 }
 
 TEST_F(PlayerPrefDatasTest, LanguageComesFromTheLocalizationAndSwitchesIt) {
@@ -128,6 +138,15 @@
     EXPECT_EQ(reread.getInt(Key::Language, -1), static_cast<int>(Language::Spanish));
     EXPECT_EQ(reread.getInt(Key::EnableOENotifications, -1), 0);
     EXPECT_EQ(reread.getInt(Key::FirstTimeOEPopup, -1), 1);
+
+    // The 0 above is also the default of the notifications, so they are switched on and saved
+    // again. A third store is needed, as the second one has already read the file.
+    datas->setEnableOENotifications(true);
+    datas->SaveDatas();
+    platform::PreferenceStore rereadAgain(dir.path());
+    EXPECT_EQ(rereadAgain.getInt(Key::EnableOENotifications, -1), 1);
+    EXPECT_EQ(rereadAgain.getInt(Key::Language, -1), static_cast<int>(Language::Spanish));
+    EXPECT_EQ(rereadAgain.getInt(Key::FirstTimeOEPopup, -1), 1);
 }
 
 TEST_F(PlayerPrefDatasTest, AfterLoadSettingsAPauseWritesNothing) {
@@ -175,6 +194,11 @@
          [&](const GameDatas& d, const platform::AudioMixer& m, const platform::Localization&) {
              EXPECT_EQ(d.sfxVolume(), 0.0f);
              EXPECT_EQ(level(m, "Sfx"), -80.0f);
+         }},
+        {"notifications on", [](GameDatas& d) { d.setEnableOENotifications(true); },
+         [](const GameDatas& d, const platform::AudioMixer&, const platform::Localization&) {
+             EXPECT_TRUE(d.enableOENotifications());
+             EXPECT_TRUE(d.playerPrefDatas().firstTimeOEPopup);
          }},
         {"language", [](GameDatas& d) { d.setLanguage(Language::Italian); },
          [](const GameDatas& d, const platform::AudioMixer&, const platform::Localization& l) {
@@ -214,6 +238,22 @@
     }
 }
 
+// GameDatas has no setter for firstTimeOEPopup, so a stored 0 has to be carried from the load
+// into every later save; writing the default would turn it back into 1.
+TEST_F(PlayerPrefDatasTest, SwitchingNotificationsKeepsAStoredPopupValue) {
+    store.setInt(Key::FirstTimeOEPopup, 0);
+    auto datas = loadedDatas();
+    // On first, then off: the second save has to replace the 1 written by the first.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        datas->setEnableOENotifications(enabled);
+        datas->SaveDatas();
+        platform::PreferenceStore reread(dir.path());
+        EXPECT_EQ(reread.getInt(Key::EnableOENotifications, -1), enabled ? 1 : 0);
+        EXPECT_EQ(reread.getInt(Key::FirstTimeOEPopup, -1), 0);
+    }
+}
+
 TEST_F(PlayerPrefDatasTest, AStoredLanguageOutsideTheListIsAFirstRun) {
     // None of these numbers is in the language list, so the stored key counts as absent and the
     // localization's language is taken. An unknown value given to setLanguage() is kept, but one
